ComputeScrollBars can show a scroll bar for a direction that has no content. When the client area is smaller than a bar is thick, taking the first bar leaves a negative size in the other direction, and a content size of 0 counts as larger than that. The result is a visible bar with a Max of -1, which also takes room from the direction that really scrolls. A direction without content should never get a bar, however small the client area is. Results for directions that have content should otherwise stay as they are.

ComputeScrollBars works with two running sizes, width and height. It starts from the client size plus whatever the showing bars occupy, subtracts VerticalBarWidth when a vertical bar is needed and HorizontalBarHeight when a horizontal one is, and compares the content with what remains. Nothing stops either size from going below zero. The test for a bar is a plain "content greater than size", so a content size of 0 passes it as soon as the size is negative.

The guard at the top does not catch this. It returns hidden bars only when ContentWidth and ContentHeight are both 0 or less, or when ScrollBars is ssNone. Content that is wide but has no height goes on to the comparisons, and so does content that is tall but has no width.

Take ssBoth, content 200 x 0, client 100 x 10, both bars hidden and 17 thick. At first needV is false, because 0 is not greater than 10. Then needH is true, because 200 is greater than 100, and height becomes -7. The second look at the vertical bar compares 0 with -7, so needV becomes true and width drops to 83. Needed then builds a vertical bar with Max -1 and Page 0, and a horizontal bar with Page 83 instead of 100.

The mirrored case needs no second look. With content 0 x 200 in a client of 10 x 100, the vertical bar is taken first and width becomes -7. The horizontal comparison is then 0 against -7, and a horizontal bar appears for content without any width, while the vertical page shrinks from 100 to 83. So the fault belongs to both directions, and I want one rule that covers both.

Turning the && in the guard into || would be wrong. Content of 200 x 0 in a client 100 wide does overflow horizontally, and it gets a horizontal bar today. Hiding both bars there would change a result that is right. Adding a "content greater than 0" condition to each comparison would work, but the vertical rule is already written twice, and the negative sizes that cause the trouble would remain, with Needed still having to clamp them for Page.

The cause is that the room left for content can be negative, so I prefer to make that impossible. I put the facts about one direction into a small local struct, Axis: whether a bar is allowed, the content size, the room left, the thickness that the other direction's bar takes from that room, the old fraction, and whether a bar has been taken. Room is clamped to 0 when the axis is set up and again whenever the other bar takes its share. An empty axis can then never exceed its room.

The decision itself moves into one helper, TakeBar, which gives an axis a bar if it is allowed, does not have one yet and its content is larger than its room, and then charges the other axis. Calling it for vertical, horizontal and vertical again keeps the present order. The third call needs no condition around it: if the horizontal bar was not taken, the vertical room has not changed and the answer is the same, and if the vertical bar is already there, the helper returns at once.

Directions that have content keep their decisions. A content size of at least 1 is greater than a negative room and also greater than 0, so the clamp does not alter the comparison. Page does not move either, because Needed already raises a negative page to 0. The existing example still holds: with client 500 x 500, content 510 x 495 and bars of 17, the horizontal bar leaves a vertical room of 483, the vertical bar follows because 495 is greater than 483, and both pages are 483. What does change is the page of the real bar when an empty bar no longer takes room beside it.

With Room never negative, the early return has no work left. If both content sizes are 0 or less, neither can exceed its room, and with ssNone neither axis may show a bar, so both states come back hidden by default. I drop the guard rather than keep a second rule about empty content that only covers half the cases. Needed can take the axis directly and use Room as the page without its own std::max, while the position is still the old fraction of the new Max, rounded and passed through ClampScrollPos.

For 200 x 0 in 100 x 10, the new rule sets the vertical room to 0 after the horizontal bar is taken. Since 0 is not greater than 0, no vertical bar follows, and the horizontal bar has Max 199, Page 100 and a largest position of 100, where today it is 117. The signature and the meaning of the returned state are the same, so the scroll control that calls this function needs no change.

A test should pin both mirrored cases, checking that the empty direction stays hidden and that the page of the other one is 100. It is also worth giving 200 x 1 content in the same 100 x 10 client, where the vertical bar must still appear because 1 is greater than 0. Content 0 x 0 and ssNone should each still return two hidden bars, now that no separate guard handles them.

@@ -1,6 +1,6 @@
 /*
- * Pure scroll arithmetic. ComputeScrollBars adds any showing bars back into the client size,
- * decides which bars are needed, and Needed builds each one at its old fraction, clamped by
+ * Pure scroll arithmetic. ComputeScrollBars adds any showing bars back into the client size, has
+ * TakeBar decide which axes need a bar, and Needed builds each one at its old fraction, clamped by
  * ClampScrollPos. WheelScrollPixels accumulates wheel deltas per axis. ContentOrigin and
  * ScrollPosToShow place the content.
  */
@@ -14,20 +14,39 @@
 
 namespace {
 
+// One direction while the bars are being decided.
+struct Axis {
+  bool MayShow;         // the control's ScrollBars allow a bar here
+  int32_t Content;      // the content size
+  int32_t Room;         // the client size left for the content, never below 0
+  int32_t CrossSize;    // what the other axis's bar takes from Room
+  double OldFraction;   // where the bar stood before
+  bool HasBar = false;  // set by TakeBar
+};
+
+// Gives the axis a bar if its content exceeds its room, and takes that bar's thickness from the
+// other axis. Room stops at 0, so an axis without content never gets a bar.
+void TakeBar(Axis& axis, Axis& other) {
+  if (axis.HasBar || !axis.MayShow || axis.Content <= axis.Room) return;
+  axis.HasBar = true;
+  other.Room = std::max(other.Room - other.CrossSize, 0);
+}
+
 // The position of a showing bar as a fraction of its range.
 double Fraction(const TvtScrollBarState& bar) {
   if (!bar.Visible || bar.Max <= 0) return 0.0;
   return double(bar.Pos) / double(bar.Max);
 }
 
-TvtScrollBarState Needed(int32_t content, int32_t page, double fraction) {
+// The bar of an axis that has one.
+TvtScrollBarState Needed(const Axis& axis) {
   TvtScrollBarState s;
   s.Visible = true;
-  s.Max = content - 1;
-  s.Page = std::max(page, 0);
-  // With content 2000, page 500 and fraction 0.5: Max is 1999 and nearbyint(999.5) gives 1000,
+  s.Max = axis.Content - 1;
+  s.Page = axis.Room;
+  // With content 2000, room 500 and fraction 0.5: Max is 1999 and nearbyint(999.5) gives 1000,
   // within MaxPos 1500.
-  s.Pos = ClampScrollPos(s, std::llround(std::nearbyint(fraction * s.Max)));
+  s.Pos = ClampScrollPos(s, std::llround(std::nearbyint(axis.OldFraction * s.Max)));
   return s;
 }
 
@@ -39,28 +58,22 @@
 
 TvtScrollBars ComputeScrollBars(const TvtScrollBarsInput& in) {
   TvtScrollBars out;
-  // Both bars come back hidden.
-  if (in.ScrollBars == ssNone || (in.ContentWidth <= 0 && in.ContentHeight <= 0)) return out;
+  // The bars now showing give their room back, so the decision starts from the full area.
+  const int32_t width = in.ClientWidth + (in.Vertical.Visible ? in.VerticalBarWidth : 0);
+  const int32_t height = in.ClientHeight + (in.Horizontal.Visible ? in.HorizontalBarHeight : 0);
+  Axis horizontal{(in.ScrollBars & ssHorizontal) != 0, in.ContentWidth, std::max(width, 0),
+                  in.VerticalBarWidth, Fraction(in.Horizontal)};
+  Axis vertical{(in.ScrollBars & ssVertical) != 0, in.ContentHeight, std::max(height, 0),
+                in.HorizontalBarHeight, Fraction(in.Vertical)};
 
-  // The bars now showing give their room back, so the decision starts from the full area.
-  int32_t width = in.ClientWidth + (in.Vertical.Visible ? in.VerticalBarWidth : 0);
-  int32_t height = in.ClientHeight + (in.Horizontal.Visible ? in.HorizontalBarHeight : 0);
-  const double hFraction = Fraction(in.Horizontal), vFraction = Fraction(in.Vertical);
-
-  const bool mayV = (in.ScrollBars & ssVertical) != 0, mayH = (in.ScrollBars & ssHorizontal) != 0;
-  bool needV = mayV && in.ContentHeight > height;
-  if (needV) width -= in.VerticalBarWidth;
-  const bool needH = mayH && in.ContentWidth > width;
-  if (needH) height -= in.HorizontalBarHeight;
+  TakeBar(vertical, horizontal);
+  TakeBar(horizontal, vertical);
   // The horizontal bar may have made the vertical one necessary. Client 500 x 500, content 510 x
   // 495 and bars of 17: no vertical bar at first, then a horizontal one leaves 483, which is less
   // than 495, so a vertical bar is needed.
-  if (!needV && needH) {
-    needV = mayV && in.ContentHeight > height;
-    if (needV) width -= in.VerticalBarWidth;
-  }
-  if (needV) out.Vertical = Needed(in.ContentHeight, height, vFraction);
-  if (needH) out.Horizontal = Needed(in.ContentWidth, width, hFraction);
+  TakeBar(vertical, horizontal);
+  if (vertical.HasBar) out.Vertical = Needed(vertical);
+  if (horizontal.HasBar) out.Horizontal = Needed(horizontal);
   return out;
 }
 
